The JSON round-trip fuzz harness spells out the same exception handling twice to learn whether a writer refused a value, and states the rule for a permitted refusal as two mirrored checks. Make the refusal handling simpler to read, while accepting and rejecting exactly the same inputs.

Inside the loop over `formats`, `write_json` is wrapped in a `try` block twice: once to write `value` in `form.format`, and once to write `again` in the canonical form. In both places `InvalidInput` only means that the writer refused the value, yet each block needs its own `catch` clause and `continue`. The first block also splits one rule in two. The `catch` clause checks `surrogate && !form.format.ensure_ascii`, and the line after the block checks the negation of the same expression. A reader has to put the two together to see that refusal must happen exactly when that expression is true.

I move the exception handling into a small helper, `try_write`, which fills a string and returns whether the writer accepted the value. The first call site can then state the rule once, as `refused == (surrogate && !form.format.ensure_ascii)`. I considered skipping the canonical rewrite whenever `surrogate` is true, which would remove the second `try` without a helper. However, that would stop exercising the canonical writer on the reparsed value, and a harness should not lose coverage to a tidy-up. The helper catches only `InvalidInput`, so any other exception still escapes as it does now.

Take the document `"\ud800"`, for which `surrogate` should be true. In the canonical form, the present code enters the `catch` clause, passes its check and continues. With the helper, `refused` is true, the expected value is true, and the loop continues as well. In `compact_ascii` the write succeeds, so `refused` and the expected value are both false. The later canonical write of `again` is then refused, and `LUMITRA_FUZZ_CHECK(surrogate)` still guards that path. For `[1, 2]` both writes succeed and `from_again` is `[1,2]` before and after.

The one visible difference is the text printed when the refusal rule is broken, because the macro prints its condition: both directions of failure now report the same expression. That seems acceptable, since the fuzzer keeps the failing input. Replaying a lone surrogate and an ordinary document covers both outcomes of the helper, so I see no need for a separate test.

@@ -35,6 +35,16 @@
   }
 }
 
+// Writes `value` into `out`; false when the writer refuses it.
+bool try_write(const Json& value, const JsonFormat& format, std::string& out) {
+  try {
+    out = lumitra::write_json(value, format);
+    return true;
+  } catch (const lumitra::InvalidInput&) {
+    return false;
+  }
+}
+
 struct NamedFormat {
   const char* name;
   JsonFormat format;
@@ -63,14 +73,10 @@
   std::string canonical;
   for (const NamedFormat& form : formats) {
     std::string written;
-    try {
-      written = lumitra::write_json(value, form.format);
-    } catch (const lumitra::InvalidInput&) {
-      // Only a lone surrogate has no UTF-8 form; the ASCII forms escape it.
-      LUMITRA_FUZZ_CHECK(surrogate && !form.format.ensure_ascii);
-      continue;
-    }
-    LUMITRA_FUZZ_CHECK(!(surrogate && !form.format.ensure_ascii));
+    const bool refused = !try_write(value, form.format, written);
+    // Only a lone surrogate has no UTF-8 form; the ASCII forms escape it.
+    LUMITRA_FUZZ_CHECK(refused == (surrogate && !form.format.ensure_ascii));
+    if (refused) continue;
     if (form.format.ensure_ascii) {
       for (char c : written) LUMITRA_FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
     }
@@ -85,9 +91,7 @@
     LUMITRA_FUZZ_CHECK(lumitra::write_json(again, form.format) == written);
     // Every stored form gives back the same canonical bytes, which signatures rely on.
     std::string from_again;
-    try {
-      from_again = lumitra::write_json(again, JsonFormat::canonical());
-    } catch (const lumitra::InvalidInput&) {
+    if (!try_write(again, JsonFormat::canonical(), from_again)) {
       LUMITRA_FUZZ_CHECK(surrogate);
       continue;
     }
